A number refused for its range can be reported in a way that contradicts the refusal. An authored 360.0004 against limits of -360 to 360 reads "360 is outside -360 to 360", because the message rounds to six significant digits. Separately, an integer field whose upper limit is negative can accept a huge positive number that has wrapped to a negative one. Range messages should show enough digits to tell the value from the limit it breaks, and such integers should be refused with their real value. Numbers that six digits already show exactly should keep their present text.

The range refusals in number and floating are built from formatNumber, which writes a double to a std::ostringstream with the default precision of six significant digits. The comparison before the refusal uses the full value, though. The check and the message therefore work at different precisions, and a value just past a limit can be printed as the limit itself.

The yaw field of a pose shows this, because it is read through floatingOr with limits of -360.0f and 360.0f. An authored 360.0004 is still above 360 after narrowing to float, so floating rightly refuses it. Six digits turn 360.0004 into 360, and the message becomes "360 is outside -360 to 360". The author sees a sentence that is false on its face and gets no hint of which digit to correct. Larger numbers suffer in a milder way, since 1234567 is printed as 1.23457e+06.

The integer getter has a related fault in its unsigned branch. It compares the value with std::uint64_t(max), which is only meaningful when max is not negative. With max at -1 the cast gives the largest 64-bit unsigned value, so nothing can exceed it and the guard never fires. The value then goes through get<std::int64_t>, where anything above the signed range wraps to a negative number.

With limits of -10 and -1, the input 18446744073709551611 passes that guard, becomes -5 and is returned as a valid result. If the wrapped number falls outside the limits instead, the refusal quotes a negative number that the file never contained. The one integer range I know of among the callers is 1 to 10, which does not trigger this, so the fault is probably latent today. It still belongs to the same problem: a range check has to judge and report the number that was authored.

For the text, I want the fewest digits, starting at six, that read back as exactly the same value. formatNumber tries six digits, parses the result with a std::istringstream of the same type and adds a digit until the two agree. It stops at max_digits10 at the latest, which is 17 for double and 9 for float and is always enough to identify the value. For 360.0004 the first attempt gives 360 and fails, and the seventh digit gives 360.0004, so the message reads "360.0004 is outside -360 to 360".

Starting at six matters for compatibility. Any number that six digits already represent exactly succeeds on the first attempt and keeps the text it has now, including forms such as 1e+06. std::to_chars without a precision would be shorter to write, but it picks the shortest form overall and would turn 200000 into 2e+05. Setting the precision to 17 everywhere is worse, because an authored 0.1 would then appear as 0.10000000000000001.

The limits in floating need care, because they are floats. Today they convert to double on the way into formatNumber, and six digits hide the consequence. Once more digits are allowed, a limit of 0.1f treated as a double would appear as 0.10000000149011612. I therefore make formatNumber a template, so that a float is read back as a float and 0.1f still prints as 0.1. The authored value stays a double in that message, since narrowing it would discard digits that the author typed.

For example, 0.05 against limits of 0.1f and 1.0f gives "0.05 is outside 0.1 to 1" both before and after. In number the limits are doubles and are compared as doubles, so they are printed at that precision. A caller that passes it a float constant such as 0.1f would see the longer digits, which is accurate, because that is the limit actually applied.

The sentence "is outside … to …" is currently assembled separately at every range check. I put it in one small helper, outsideRange, which takes the value and a pair of limits of one type. Integral types go to std::to_string inside formatNumber, so the integer messages keep their exact digits and wording. This way each getter passes its own types, and none of them has to decide how a number is rendered.

In integer, the unsigned branch gains a test for a negative max before the cast. Every unsigned value lies above a negative limit, so refusing at once is correct, and the cast is then only reached when it preserves max. An ordinary 5 against -10 and -1 is refused today by the later signed comparison with "5 is outside -10 to -1", and it gets the same text from the earlier branch. The huge value above is now refused as "18446744073709551611 is outside -10 to -1".

Infinite limits are worth a thought, since a caller could pass one to mean an open end. The text inf may not parse back through the stream, but the loop is bounded by max_digits10 and returns inf as before. Negative zero compares equal to zero, so it needs no extra digits. The extra formatting runs only on the path that is about to throw, so loading a valid file costs nothing more.

Tests should pin down the message for 360.0004 against -360 and 360 through floating, and a similar near miss through number. They should also check that a float limit of 0.1f still prints as 0.1 and that 1234567 is printed in full. For integer, the case to hold is 18446744073709551611 with limits of -10 and -1, which must throw with that number in the reason, next to an authored -5 that is still accepted. A plain refusal such as 5 against -10 and -1 guards the existing wording.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "game/data/DataError.h"
@@ -20,12 +22,44 @@
 
 namespace {
 
-std::string formatNumber(double v)
-{
-    std::ostringstream out;
-    // The stream's default of six significant digits applies: 1234567 shows as 1.23457e+06.
-    out << v;
-    return out.str();
+// Whether text, parsed as a T, gives exactly v.
+template <typename T>
+bool readsBackAs(const std::string& text, T v)
+{
+    std::istringstream in(text);
+    T back{};
+    return (in >> back) && back == v;
+}
+
+// A number as a message shows it, with enough digits to tell it from any other value of its type.
+// A float is formatted as a float: widened to double first, 0.1f would show as
+// 0.10000000149011612.
+template <typename T>
+std::string formatNumber(T v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        // Six significant digits are enough for most authored numbers. More are added only while
+        // the text stands for a different value: 360.0004 needs a seventh, or it would show as
+        // 360. max_digits10 digits always identify the value, so the loop ends there.
+        for (int digits = 6;; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << v;
+            if (digits >= std::numeric_limits<T>::max_digits10 || readsBackAs(out.str(), v)) {
+                return out.str();
+            }
+        }
+    }
+}
+
+// The reason given when a value breaks its limits. The value may have another type than the
+// limits, and each is shown at the precision of its own.
+template <typename Value, typename Limit>
+std::string outsideRange(Value v, Limit min, Limit max)
+{
+    return formatNumber(v) + " is outside " + formatNumber(min) + " to " + formatNumber(max);
 }
 
 int hexDigit(char c)
@@ -176,7 +210,7 @@
         fail("expected a finite number");
     }
     if (v < min || v > max) {
-        fail(formatNumber(v) + " is outside " + formatNumber(min) + " to " + formatNumber(max));
+        fail(outsideRange(v, min, max));
     }
     return v;
 }
@@ -190,7 +224,8 @@
                             std::numeric_limits<double>::max());
     const auto f = static_cast<float>(v);
     if (!(f >= min && f <= max)) {
-        fail(formatNumber(v) + " is outside " + formatNumber(min) + " to " + formatNumber(max));
+        // Reports v, not f, since narrowing may have changed the digits the author wrote.
+        fail(outsideRange(v, min, max));
     }
     return f;
 }
@@ -203,16 +238,19 @@
         fail("expected an integer, found " +
              (value_->is_number() ? std::string("a fractional number") : typeName()));
     }
-    // Unsigned values above the int64 range would wrap in get<int64_t>.
-    if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t(max)) {
-        fail(std::to_string(value_->get<std::uint64_t>()) + " is outside " + std::to_string(min) +
-             " to " + std::to_string(max));
+    // Unsigned values above the int64 range would wrap in get<int64_t>, so they are refused here.
+    if (value_->is_number_unsigned()) {
+        const auto u = value_->get<std::uint64_t>();
+        // A negative max is below every unsigned value. It is tested first because the cast would
+        // turn it into a huge limit that lets everything through.
+        if (max < 0 || u > std::uint64_t(max)) {
+            fail(outsideRange(u, min, max));
+        }
     }
     const std::int64_t v = value_->get<std::int64_t>();
     // Compared as 64-bit, before the narrowing cast could change the value.
     if (v < min || v > max) {
-        fail(std::to_string(v) + " is outside " + std::to_string(min) + " to " +
-             std::to_string(max));
+        fail(outsideRange(v, min, max));
     }
     return static_cast<int>(v);
 }
